Selecting the actual record with `systype::kAny` fails for a start rule whose record was melted into another one, although the absorbing record still lists that rule's start link. Such a name should select the absorbing record, so callers need not know what was melted. Unknown names must still fail.

For `systype::kAny`, `SetActualSubData` compares the name with the records' own names. When the earlier comparisons fail, the last branch assigns whatever `FindLookAheadData` answers, possibly null. A record that has been melted into another one probably has no entry of its own any more, so its name reaches that branch and ends in null. The caller gets false, and the next `RequireActual` throws, although the content asked for still exists in the absorber. `CCoSubData::MeltedStartrules` keeps what is needed: the record's own start link, then the links of those it absorbed.

I want this only as a fallback, after all four lookups by own name. A name that selects a record today then keeps selecting the same one. `FindFirstSystemOf` looks tempting, but it takes a link rather than a name, and a production may be registered in a record without being its start rule, so it probably answers a broader question. I also leave the specific types alone: a caller asking for `systype::kInclusion` should not receive the main record without noticing. With `kAny` the caller has already left the type open.

Suppose the main record "S" has absorbed the look-ahead record "B". Today `SetActualSubData("B", systype::kAny)` leaves the selection null and answers false; afterwards it selects the main record and answers true. For a name "Q" that no record lists, the selection still becomes null and the answer is still false. The fallback searches the main record first, then the inclusion, script and look-ahead maps, and stops accepting candidates after the first match. The main record may be null before `Init`, so the helper has to accept null.

A caller that selects "B" should expect the actual record to carry the absorber's start rule name, "S", and not "B". A test should pin down the absorbed name, the unknown name, and that a record's own name wins over an absorber listing the same name. It should also check that a lookup by a specific type does not use the fallback.

@@ -272,6 +272,19 @@
                   [&] { return FindRepositoryLink(RequireActual()->GetStartRulename()); });
 }
 
+namespace {
+
+// Whether `name` is the start rule of `record` or of a record melted into it; false for null.
+bool ListsStartRule(const CCoSubData* record, const std::string& name)
+{
+    if (record == nullptr) return false;
+    for (CProduction_LINK* link : record->MeltedStartrules())
+        if (link->GetName() == name) return true;
+    return false;
+}
+
+}  // namespace
+
 // A failed search does not keep the former selection: the actual record becomes null, and the next
 // `RequireActual` throws. Callers should therefore check the answer.
 bool CCoData::SetActualSubData(const std::string& name, signed char systemType)
@@ -300,8 +313,16 @@
                 m_pActualSubData = inclusion;
             } else if (CCoSubData* used = FindUsedByItpData(name)) {
                 m_pActualSubData = used;
+            } else if (CCoSubData* lookAhead = FindLookAheadData(name)) {
+                m_pActualSubData = lookAhead;
             } else {
-                m_pActualSubData = FindLookAheadData(name);
+                // No record of its own: the first record, in the same order, that absorbed it.
+                m_pActualSubData = ListsStartRule(m_pMainSubData, name) ? m_pMainSubData : nullptr;
+                for (const SubDataMap* records :
+                     {&m_mInclusionSubData, &m_mUsedByItpSubData, &m_mLookAheadSubData})
+                    for (const auto& entry : *records)
+                        if (m_pActualSubData == nullptr && ListsStartRule(entry.second, name))
+                            m_pActualSubData = entry.second;
             }
             break;
         default:
